The ladder input dialog's test refuses a line only once per dialog. It clicks "确定", answers the message box with Enter and checks that one BackSpace takes off just the last character. A user who corrects a line wrongly meets another refusal in the same dialog, and nothing in that test would notice if the caret or the keyboard were lost then. For every line the test already tries, please also cover a second refusal of that line in the same dialog, with the same expectations as the first. The existing checks must stay.

The ladder test works through a table of lines that the dialog refuses. For each one it waits until the edit box holds `c.typed`, clicks the button `wxID_OK`, lets `guitest::EnterOnTheShownBox` answer the message box, waits for the keyboard to return to the box and taps BackSpace once. It then compares `refused`, the messages, `boxAnswered`, `keyboardBack` and `afterBackSpace`. All of these hold a single observation, so the test describes exactly one refusal per dialog.

That leaves out what a person easily does next, which is to mend the line badly and confirm it again. The code that restores the caret has to work after every message box, not just the first. If it relied on something that is set once when the dialog opens, or that the first refusal uses up, the first BackSpace would behave and the second would wipe the line. The present test would still pass, because its last look at the text comes after the first BackSpace.

The natural way to reach a second refusal is to undo the BackSpace. The character it removed is `c.typed.back()`, and typing that character again at the kept caret gives exactly `c.typed`, which the dialog has just refused. I therefore need no new refused lines and no new message texts, and the expected message is again `c.message`. Typing the character also exercises the caret from the other side. If the caret stood at the start of the line, the text would not come back as `c.typed`, and the second entry of `refused` would show it.

I considered adding further entries to the table instead. Each entry is a separate pass that clears `hook_->messages` and starts with fresh variables, so more entries give more first refusals and no second one. I also considered copying the block from the click to the BackSpace below itself. That would repeat about ten lines, and the two copies could drift apart, so a loop around the existing steps is better. The count goes into a local `kRefusals` of 2, which the expectations use as well.

The single values then have to become collections. If `refused` and `afterBackSpace` stayed plain strings, the second round would overwrite the first, and a fault in the first round could be hidden. As vectors they keep one entry per round, and comparing them with a vector of `kRefusals` equal strings checks both the contents and the number of rounds. The two booleans have the same problem, so they become the counters `boxesAnswered` and `keyboardReturns`, each expected to equal `kRefusals`.

Take `ld m99999`. Today the test records `refused` as `ld m99999`, one message, and `afterBackSpace` as `ld m9999`. With two rounds, `refused` holds `ld m99999` twice, `hook_->messages` holds `c.message` twice, and `afterBackSpace` holds `ld m9999` twice. Suppose the whole line were selected after the second message box. The second BackSpace would then empty the box, and `afterBackSpace` would be `ld m9999` followed by an empty string. The comparison fails there, whereas today's test never gets that far.

The object that answers the box has to be created anew in each round. `EnterOnShownBox` remembers that it has pressed Enter and does not press it a second time, so one shared object would leave the second box waiting until it is ended by force. Declaring `answer` inside the loop body gives each round its own object. Its destructor also hands message boxes back to the script at the end of the round, before the next object asks for them to be shown again.

The loop needs a way out when a box is not answered. If the dialog accepted the line by mistake, it would be closing, and the character tapped in the next round could land in another window and start something unrelated. I leave the loop when `answer` is not done in time or was forced. The test still fails then, because `boxesAnswered` falls short of `kRefusals` and `afterBackSpace` has too few entries. The hint that Enter did not reach the message box stays on that expectation.

Two details keep their place. The click on "确定" is still used instead of Enter, for the reason its comment gives: Enter on a mnemonic alone would take the pick list's entry. The screenshot for `ld m99999` stays after the interaction, so it now shows the line mended after the second refusal, and its name is still correct. The check that line 0 reads `END ` once all cases are through is untouched, since no round is meant to put a line into the program.

The second round should pass with the program as it stands, because it repeats the same text, click and message that the first round already gets through. I infer this from the steps and have not observed it. The comment above the test and the one at the top of the file speak of refusals in general, so I extend both to mention the second one. Each case takes a little longer, but the waits end as soon as their conditions hold.

@@ -3,7 +3,8 @@
 // main window held back so that the test fires it at the moment it sets.
 // The new-project dialog opens whole and quietly, and keeps the front and
 // the keyboard when the raise comes while it runs. A line either input
-// dialog refuses is mended where it was typed.
+// dialog refuses is mended where it was typed, in the ladder's dialog after
+// a second refusal too.
 
 #include "model/LadixDoc.h"
 #include "platform/wx/WxText.h"
@@ -178,10 +179,13 @@
 // Each refusal of the ladder's input dialog leaves the line as typed, the
 // caret where it was: once "确定" is clicked and the message box answered
 // with Enter, one BackSpace takes off the last character, not the whole
-// line.
+// line. The same holds when that character is typed anew and the line is
+// refused a second time in the same dialog.
 TEST_F(ModalDialogsGui, AfterEachRefusalTheLaddersEditBoxKeepsItsCaret)
 {
     constexpr unsigned long kBackSpace = 0xFF08;
+    // How often each line is refused while one dialog runs.
+    constexpr std::size_t kRefusals = 2;
     const struct {
         std::string typed;
         const char* message;
@@ -198,10 +202,10 @@
         SCOPED_TRACE(c.typed);
         FocusOn(*view);
         hook_->messages.clear();
-        std::string refused;
-        std::string afterBackSpace;
-        bool boxAnswered = false;
-        bool keyboardBack = false;
+        std::vector<std::string> refused;        // the box's text at each refusal
+        std::vector<std::string> afterBackSpace; // and after the BackSpace that follows
+        std::size_t boxesAnswered = 0;
+        std::size_t keyboardReturns = 0;
         bool ended = false;
         hook_->whileShown = [&](wxDialog* dialog) {
             auto* input = dynamic_cast<CLadderInsInputDlg*>(dialog);
@@ -213,16 +217,24 @@
             const auto text = [&] { return platform::WxToGbk(box.GetValue()); };
             if (PumpUntil([&] { return testsupport::KeyboardOn(box); }, 3000ms)) {
                 testsupport::XTypist(c.typed.substr(1), kKeyInterval).Join();
-                PumpUntil([&] { return text() == c.typed; }, 3000ms);
-                refused = text();
-                guitest::EnterOnTheShownBox answer(*hook_, keyboard_);
-                // A click: Enter on a mnemonic alone would take the pick list's entry.
-                testsupport::Click(*input->FindWindow(wxID_OK));
-                boxAnswered = PumpUntil([&] { return answer.Done(); }) && !answer.Forced();
-                keyboardBack = PumpUntil([&] { return testsupport::KeyboardOn(box); }, 3000ms);
-                keyboard_.TapKey(kBackSpace);
-                PumpUntil([&] { return text() != refused; }, 3000ms);
-                afterBackSpace = text();
+                for (std::size_t round = 1; round <= kRefusals; ++round) {
+                    // The character the BackSpace took off, typed anew.
+                    if (round > 1)
+                        keyboard_.Tap(c.typed.back());
+                    PumpUntil([&] { return text() == c.typed; }, 3000ms);
+                    refused.push_back(text());
+                    guitest::EnterOnTheShownBox answer(*hook_, keyboard_);
+                    // A click: Enter on a mnemonic alone would take the pick list's entry.
+                    testsupport::Click(*input->FindWindow(wxID_OK));
+                    if (!PumpUntil([&] { return answer.Done(); }) || answer.Forced())
+                        break;
+                    ++boxesAnswered;
+                    if (PumpUntil([&] { return testsupport::KeyboardOn(box); }, 3000ms))
+                        ++keyboardReturns;
+                    keyboard_.TapKey(kBackSpace);
+                    PumpUntil([&] { return text() != refused.back(); }, 3000ms);
+                    afterBackSpace.push_back(text());
+                }
                 if (c.typed == "ld m99999")
                     Screenshot(*input, "ladder-input-mended-after-a-refusal");
             }
@@ -233,11 +245,12 @@
         keyboard_.Tap(c.typed[0]);
         ASSERT_TRUE(PumpUntil([&] { return ended; }));
         hook_->whileShown = {};
-        EXPECT_EQ(refused, c.typed);
-        EXPECT_EQ(hook_->messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(boxAnswered) << "Enter did not reach the message box";
-        EXPECT_TRUE(keyboardBack);
-        EXPECT_EQ(afterBackSpace, c.typed.substr(0, c.typed.size() - 1));
+        EXPECT_EQ(refused, std::vector<std::string>(kRefusals, c.typed));
+        EXPECT_EQ(hook_->messages, std::vector<std::string>(kRefusals, c.message));
+        EXPECT_EQ(boxesAnswered, kRefusals) << "Enter did not reach the message box";
+        EXPECT_EQ(keyboardReturns, kRefusals);
+        EXPECT_EQ(afterBackSpace,
+                  std::vector<std::string>(kRefusals, c.typed.substr(0, c.typed.size() - 1)));
     }
     EXPECT_EQ(LineText(0), "END ");
 }
